Every journal replacement and every log line currently pays for work that is almost never needed. The parent folder is prepared before each write, although it is missing at most on the first one, and the log line is copied into a temporary string even when no header goes in front of it. Please make the usual write, where the folder exists and the log already has content, free of that overhead. Missing folders must still be created, a new or empty log must still start with its header, and failure texts must stay the same.

Both `ReplaceFileAtomically` and `AppendLine` begin by calling `MakeParentFolder(path)`, and only then try to open anything. The show writer calls `ReplaceFileAtomically` for its jobs, so this is work repeated for the whole length of a show. The folder normally has to be made once in the life of an installation. After that, the call presumably derives the parent path and asks the file system about it, only to learn what the following `mkostemp` or `open` would have shown anyway.

`AppendLine` has a second, smaller cost. It builds `bytes` from an optional header and the line, and appends `line` to it whatever `before` is. For a log that already has content, `bytes` is just a copy of `line`, with a heap allocation whenever the line is too long for the string's internal buffer. The append still waits for `fdatasync`, which probably dominates the elapsed time, so I expect to save system calls and allocations rather than to make the disk faster.

The successful open is itself proof that the folder exists, so I want to open first and prepare the folder only after a failure. A small template, `OpenMakingFolder`, calls the given opener, returns at once if the descriptor is valid, and otherwise runs `MakeParentFolder` and calls the opener once more. Both functions need the same sequence around different system calls, so passing the opener in keeps the retry rule in one place. Remembering which folders have already been made would also avoid the check, but such a record goes stale when someone deletes the folder while the program runs, whereas a failed open always reflects the current state.

I considered retrying only on `ENOENT`, but that would change some failure texts. If a component of the parent path is a regular file, the open fails with `ENOTDIR`, while today's caller gets the message from `MakeParentFolder`. Falling back after any failure repeats today's order exactly: first the folder with its own message, then the open with "cannot write" or "cannot open". A failure that has nothing to do with folders costs one extra attempt, which is acceptable on an error path.

The temporary name needs care. `mkostemp` writes its suffix into the template, and it can do so even when the call then fails. Passing the same string a second time could therefore present a template without its six X, and the retry would fail with `EINVAL`. For that reason the opener in `ReplaceFileAtomically` assigns `path + ".XXXXXX"` afresh on each call. `temporary` stays outside the lambda, because the failure message needs the name from the last attempt. The second opener's `errno` also has to survive until the caller reads it, so nothing that could fail runs after that call.

Take a journal path of `/tmp/a/show.json` with `/tmp/a` present. Today `MakeParentFolder` runs first and then `mkostemp`; afterwards a single `mkostemp` succeeds and the folder is not examined separately. With `/tmp/a` missing, the first `mkostemp` fails, the folder is made, and the second call opens a temporary file with a fresh suffix. The result is the same as today, at the price of one failed call.

For the log, take the header `"h\n"` and the line `"1\n"`. When `before` is 0, both versions write `"h\n1\n"` from one joined string, so header and line still go out together. When `before` is 2, today's code copies `"1\n"` into `bytes` and writes the copy, while the new code writes `line` directly. If `lseek` fails, `before` is negative and again only the line is written.

Tests should pin down both functions on a path whose folders do not exist yet, since that now depends on the retry, and again once the folders are there. A parent that is blocked by a regular file should still give the folder message. Two appends to a new log should give the header once, followed by both lines. The comment at the top says that both functions first make missing folders, so it needs to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Derives the journal and log paths from the XDG variables and writes the show's files in two
  * ways: replacing a file whole through a flushed temporary and a rename, or appending one line.
- * Both first make any missing parent folders. Both report a failure as one line of text that ends
- * in the errno message.
+ * Both make any missing parent folders, but only after opening the file has failed. Both report a
+ * failure as one line of text that ends in the errno message.
  */
 #include "show/ShowFiles.h"
 
@@ -62,6 +62,22 @@
     return {};
 }
 
+// Calls `open` and leaves its result in `fd`. Only if that fails is the parent folder of `path`
+// made and `open` called once more. Returns why the folder could not be made, else an empty
+// string; `fd` is then negative if the second call failed too, with its errno still set.
+template <typename Open>
+std::string OpenMakingFolder(const std::string& path, Open open, int& fd) {
+    fd = open();
+    if (fd >= 0) {
+        return {};
+    }
+    if (std::string error = MakeParentFolder(path); !error.empty()) {
+        return error;
+    }
+    fd = open();
+    return {};
+}
+
 // The rename itself is only durable once the folder's entry is on the disk.
 void SyncFolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -87,13 +103,18 @@
 }
 
 std::string ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-    if (std::string error = MakeParentFolder(path); !error.empty()) {
+    // The temporary file sits in the same folder, so the rename stays within one file system.
+    // mkostemp replaces the six X with a unique suffix, possibly even when it fails, so each call
+    // gets a fresh template.
+    std::string temporary;
+    const auto openTemporary = [&] {
+        temporary = path + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    };
+    int fd = -1;
+    if (std::string error = OpenMakingFolder(path, openTemporary, fd); !error.empty()) {
         return error;
     }
-    // The temporary file sits in the same folder, so the rename stays within one file system.
-    // mkostemp replaces the six X with a unique suffix.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return Failure("cannot write", temporary, errno);
     }
@@ -118,10 +139,13 @@
 }
 
 std::string AppendLine(const std::string& path, std::string_view header, std::string_view line) {
-    if (std::string error = MakeParentFolder(path); !error.empty()) {
+    const auto openForAppend = [&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    };
+    int fd = -1;
+    if (std::string error = OpenMakingFolder(path, openForAppend, fd); !error.empty()) {
         return error;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         return Failure("cannot open", path, errno);
     }
@@ -129,12 +153,13 @@
     // write is cut back to. If lseek fails it is negative, so no header is written and nothing is
     // truncated.
     const off_t before = ::lseek(fd, 0, SEEK_END);
-    std::string bytes;
+    // Only a new or empty file needs a copy, which joins the header and the line.
+    std::string joined;
     if (before == 0) {
-        bytes.append(header);
+        joined.append(header).append(line);
+        line = joined;
     }
-    bytes.append(line);
-    int error = WriteAll(fd, bytes);
+    int error = WriteAll(fd, line);
     if (error == 0 && ::fdatasync(fd) != 0) {
         error = errno;
     }
